Loading a model file into the 3D view flattens it into one undivided surface. The record from the OBJ reader says which material each run of triangles uses, and the OBJ and STL records both say which object a triangle belongs to, but the loaded mesh keeps neither. Please let the mesh carry this as integer face properties. "f:material" should give the material's index, with -1 for none, when the model uses materials. "f:object" should give the object's index when the model has several objects. Geometry and texture coordinates must stay as they are.

The gap is in toSurfaceMesh. It welds the record's vertices by position, walks record.indices three at a time, adds each triangle, and copies texture coordinates when the record has them. It never reads record.meshes or record.objects. Those two lists say which run of indices uses which material and which run belongs to which object, so the division of the model is lost at this step although the reader delivers it.

The loss matters because a SurfaceMesh has no other place where the information survives. After load returns, the record is gone and the caller holds points, faces and perhaps "h:texcoord". Code that wants to select one object, hide one material or colour faces by part has nothing to go on. Welding makes this worse, since two objects that touch now share vertices and cannot be separated reliably by connectivity either.

SurfaceMesh already has add_face_property, and a value per face is the natural form for this data, just as the texture coordinates are a value per half-edge. I use int properties named "f:material" and "f:object", following the prefix convention of the existing property names. Callers look them up by name, and get_face_property returns an empty handle when a property is absent, so no declaration has to change.

I store indices rather than names. A string per face would repeat the same text across thousands of faces, and names are a poor key anyway: two objects may share a name or have none. An index keeps them apart. It is the position in the record's own materials or objects list, so code that reads the same file through the engine's reader can match the number to a name or a colour. I also decide against writing a colour property, because that could change how a model is drawn, and the aim here is only to preserve the grouping.

The properties should exist only when they say something. If no mesh in the record refers to a listed material, "f:material" is not added. If the record has fewer than two objects, "f:object" is not added, because every face would carry the same number. A plain STL with one solid therefore gets no new property. An STL with several solids gets "f:object", since its reader makes one object per solid.

The main trap is the numbering. The runs in the record count indices, and so record triangles, while the properties count mesh faces. The two sequences differ as soon as a triangle is dropped, and the loop drops some: those with an index past the vertex list, and those for which add_triangle returns -1 because welding gave two corners the same vertex. I therefore expand the runs into one tag per record triangle first, and inside the loop I copy tags[t / 3] to face f. Tagging faces f directly from the runs would shift every tag after the first dropped triangle.

Take a record with 12 indices, so four triangles, and two objects with index ranges 0 to 5 and 6 to 11. The first object's mesh uses material 0, the second object's mesh has materialIndex -1, and the second triangle collapses when its corners are welded. Today the result is a mesh with three faces and no face properties. With the change, the tags per record triangle are 0, 0, -1, -1 for the material and 0, 0, 1, 1 for the object. The three faces come from triangles 0, 2 and 3, so "f:material" holds 0, -1, -1 and "f:object" holds 0, 1, 1. Reading the tags by face number would instead give face 1 material 0 and object 0, which is wrong.

Now take an OBJ without materials and with a single object. Both tag lists come back empty, both handles stay empty, and the loop skips both assignments. The mesh has the same faces as before and no additional property, so a caller that only uses geometry or "h:texcoord" sees no difference.

The present loop leaves early with a single test, f < 0 || !hasTexcoords. That has to be split, because a file without texture coordinates must still get its tags. The test on f comes first, since a rejected triangle has no face to tag. Then come the two assignments, and only after them the test on hasTexcoords. The texture coordinate copy that follows is reached under exactly the same conditions as today. The comment beside the old test mentions only the missing texture coordinates, so it needs new wording too.

A reader's output should be in order, but the helper that expands a run must not write outside the tag list if it is not. It clamps the end of the run to the number of whole triangles, and it adds firstIndex and indexCount as std::size_t, so that on a 64-bit build the sum cannot wrap in 32 bits. With 7 indices the list has two entries, which matches the two triangles the loop reads. A materialIndex that is negative or beyond the materials list is treated as no material, so a caller never receives a number that points at nothing.

Two assumptions rest on other code. I take firstIndex in ObjzMesh to be absolute in record.indices, not relative to its object; the record is described as holding ranges and absolute indices, so this is probably right, but it still has to be checked against the OBJ reader. I also take it that add_triangle grows the face properties along with the faces, which is probably so, since the loop already relies on the same behaviour for the half-edge property created before the triangles.

Tests should pin down the cases where the numbering could slip. One OBJ with two objects, a material on only one of them and a collapsing triangle in the middle covers the face mapping and the -1 value. The same file without texture coordinates shows that the tags do not depend on them. An OBJ with one object and no material should yield empty handles for both names, and an STL with two solids should yield "f:object" but not "f:material". Checking "h:texcoord" on a textured file with a dropped triangle confirms that the split test leaves the coordinates alone.

@@ -1,4 +1,5 @@
-// Reading a surface mesh: OBJ or STL through the engine's readers, vertices shared by position.
+// Reading a surface mesh: OBJ or STL through the engine's readers, vertices shared by position,
+// faces tagged with the material and object they come from.
 #include "view3d/surface_mesh_io.h"
 
 #include "view3d/surface_mesh.h"
@@ -9,8 +10,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace easy3d {
 namespace {
@@ -34,6 +37,40 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Writes `tag` for every triangle in one run of record indices. `tags` has one entry per whole
+// record triangle, and a run that reaches past its end is cut there.
+void tagTriangles(std::vector<int> &tags, uint32_t firstIndex, uint32_t indexCount, int tag) {
+    const std::size_t end = (std::size_t(firstIndex) + indexCount) / 3;
+    const std::size_t last = std::min(tags.size(), end);
+    for (std::size_t t = firstIndex / 3; t < last; ++t) tags[t] = tag;
+}
+
+// The material index of each record triangle, -1 where it has none. Empty when no mesh of the
+// record uses a listed material.
+std::vector<int> triangleMaterials(const velmora::engine::objzModel &record) {
+    std::vector<int> tags(record.indices.size() / 3, -1);
+    bool anyMaterial = false;
+    for (const velmora::engine::ObjzMesh &run : record.meshes) {
+        // An index outside the material list counts as no material.
+        if (run.materialIndex < 0 || std::size_t(run.materialIndex) >= record.materials.size())
+            continue;
+        tagTriangles(tags, run.firstIndex, run.indexCount, run.materialIndex);
+        anyMaterial = true;
+    }
+    if (!anyMaterial) tags.clear();
+    return tags;
+}
+
+// The object index of each record triangle, -1 where no object claims it. Empty when the record
+// has fewer than two objects, since there is then nothing to tell apart.
+std::vector<int> triangleObjects(const velmora::engine::objzModel &record) {
+    if (record.objects.size() < 2) return {};
+    std::vector<int> tags(record.indices.size() / 3, -1);
+    for (std::size_t i = 0; i < record.objects.size(); ++i)
+        tagTriangles(tags, record.objects[i].firstIndex, record.objects[i].indexCount, int(i));
+    return tags;
+}
+
 // Positions weld only when their float bits match exactly, so 0.0 and -0.0 stay separate vertices.
 struct PositionKey {
     uint32_t bits[3];
@@ -52,7 +89,8 @@
 
 // The record splits a vertex wherever its texture coordinates or normals change; the view mesh
 // shares it again by position, so edges, borders and smooth shading follow the surface, and keeps
-// the texture coordinates per half-edge as the file gives them (v counted from the bottom).
+// the texture coordinates per half-edge as the file gives them (v counted from the bottom). The
+// record's division into materials and objects is kept per face, as indices into its lists.
 SurfaceMesh *toSurfaceMesh(const velmora::engine::objzModel &record, const std::string &name) {
     auto mesh = std::make_unique<SurfaceMesh>(name);
     const bool hasTexcoords = (record.flags & velmora::engine::kObjzFlagTexcoords) != 0;
@@ -72,6 +110,12 @@
     }
     Property<vec2> texcoords;
     if (hasTexcoords) texcoords = mesh->add_halfedge_property<vec2>("h:texcoord");
+    // A handle stays empty, and the mesh goes without the property, when there are no tags.
+    const std::vector<int> materials = triangleMaterials(record);
+    const std::vector<int> objects = triangleObjects(record);
+    Property<int> faceMaterials, faceObjects;
+    if (!materials.empty()) faceMaterials = mesh->add_face_property<int>("f:material", -1);
+    if (!objects.empty()) faceObjects = mesh->add_face_property<int>("f:object", -1);
     // The t + 2 bound drops a trailing partial triangle; with 7 indices, two triangles are read
     // and the last index is ignored.
     for (std::size_t t = 0; t + 2 < record.indices.size(); t += 3) {
@@ -80,9 +124,14 @@
         // load.
         if (c[0] >= welded.size() || c[1] >= welded.size() || c[2] >= welded.size()) continue;
         const int f = mesh->add_triangle(welded[c[0]], welded[c[1]], welded[c[2]]);
-        // Welding can give two corners the same vertex; add_triangle then returns -1 and the
-        // triangle gets no texture coordinates.
-        if (f < 0 || !hasTexcoords) continue;
+        // Welding can give two corners the same vertex; add_triangle then returns -1 and there is
+        // no face to give tags or texture coordinates to.
+        if (f < 0) continue;
+        // Tags are numbered by record triangle and properties by mesh face; the two numberings
+        // differ once a triangle has been dropped.
+        if (faceMaterials) faceMaterials[std::size_t(f)] = materials[t / 3];
+        if (faceObjects) faceObjects[std::size_t(f)] = objects[t / 3];
+        if (!hasTexcoords) continue;
         // Half-edge 3f + k is corner k of face f, and the uv is read from the unwelded record
         // vertex, so texture seams survive the welding.
         for (int k = 0; k < 3; ++k) {
@@ -97,6 +146,9 @@
 
 } // namespace
 
+// Besides "h:texcoord", the mesh can carry two int face properties: "f:material" (-1: none) when
+// the model uses materials, and "f:object" when it has more than one object. Both count from 0 in
+// the order of the reader's record.
 SurfaceMesh *SurfaceMeshIO::load(const std::string &file_name) {
     const std::string ext = lowerExtension(file_name);
     std::unique_ptr<velmora::engine::objzModel> record;
